When someone sends an album, the desktop notification counts every picture as a separate message. A lone album of four pictures is announced as "4 новых сообщений", and in a group the sender is left out. The catch-up summary is inflated in the same way.

Pictures of one album from one sender that are received together should count as one message, both in a chat's own notification and in the summary's total. If such an album is all that a chat received, its notification should read "4 фото", with the sender's name in front in a group. An album picture that arrives alone should be announced as it is today.

The chat model treats an album as one thing: its images share an `albumID`, and consecutive images of one album from one author share a display row. The notifications ignore this. `notificationsFor` collects a `std::vector<const ChatMessage*>` per chat and takes `list->size()` as the number of new messages, so an album sent in one go counts once per image. The same size feeds `total` in the summary, and that figure grows in the same way.

The wrong number has a second effect. The per-chat loop treats a list longer than one as a crowd: it writes the bare count and skips the branch that asks `app_.names()` for the sender. In a group, a single album therefore produces a notification that does not say who sent it, while a single picture does. Correcting the count alone sends the album into the single-message branch, which is where it belongs.

Take a peer chat that receives four images with the same `albumID` from one sender. At present the list holds four pointers, `list->size() > 1` is true, and the body is "4 новых сообщений". With the new counting the chat has one arrival with four images, and the body is "4 фото". In a group the same album gets the sender's name and a colon in front, provided the names slice knows the sender. If it does not, the body stays "4 фото", just as an unnamed sender's preview stands alone today.

For the summary, take five unmuted chats, where one receives that album and the other four receive one text each. Today `total` is 4 + 4, so the body says "8 новых сообщений в 5 чатах". Counting the album once gives "5 новых сообщений в 5 чатах". Whether the summary appears at all still depends on `pairs.size()`, which is the number of chats, so the threshold does not move.

`ChatMessage::albumRowSizes` looks like the obvious tool, but it expects whole messages in display order. Here I have pointers to messages in the order of the batch, filtered by chat, so I would have to copy and sort them first. It also counts runs: a text between two images of one album splits the album into two rows. For a notification I prefer one album to be one arrival wherever its images sit in the batch. A small per-chat accumulator does that in the pass that already groups the messages.

The accumulator keeps three things: the newest message, the number of arrivals, and the number of images per album. The first image of an album raises the arrival count, and later ones raise only the album's own image count. The album key includes the sender as well as the `albumID`, because the row rule also separates authors, so two senders who happen to use the same id should not merge. I use the raw text of the sender's id, with an empty string for a message without a sender, which keeps the map key a plain pair of strings. Only messages of kind `image` take part, so any other kind that carries an `albumID` counts by itself.

The accumulator also takes over the search for the newest message, so the per-chat loop no longer walks a list. The comparison stays strict: a message replaces the current one only when its `sentAt` is greater, so among equal times the first still wins. That matters because `latest->id` becomes the request's identifier, and the identifier for a given batch should not change. For an album it is the id of its newest image, as it is now.

For the body of a lone album I considered using `texts::preview` on one of its images. That would probably read like a single picture and hide how many came, which is the one useful fact the present text conveys. "фото" does not change its form with the number, so "2 фото" and "21 фото" are both correct without any plural rules. An album of which one image is in the batch has an image count of 1 and keeps going through `texts::preview`, so its text is unaffected.

There is a limit I accept. The class holds no state between calls, so images of one album handed over in separate batches still produce a notification each. Joining those would mean remembering earlier posts, which is a different job from counting one batch correctly. A chat that receives an album and a text has two arrivals and gets the ordinary count, "2 новых сообщений" instead of "5 новых сообщений" for four images and one text.

Tests should pin down a lone album in a peer chat and in a group, including the sender's name in the latter. They should also cover an album next to a text, two albums in one chat, the same `albumID` from two senders, and a single image with an `albumID`, which must match the plain preview. One summary case with an album among five chats should check the total, and one album whose images are out of time order should check that the identifier is that of the newest image.

@@ -1,6 +1,7 @@
 // Desktop notifications of newly received messages: one per chat with
 // something new, or one summary when five or more chats received messages at
-// once (typically the catch-up after a reconnect).
+// once (typically the catch-up after a reconnect). The images of one album
+// that arrive together count as one message.
 
 #include "PlimoMac/State/IncomingNotifications.h"
 
@@ -11,8 +12,46 @@
 #include "PlimoModels/ShownText.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace plimo {
+
+namespace {
+
+// What arrived in one chat. The images of one album from one sender are one
+// arrival together, wherever they stand among the messages; every other
+// message is an arrival of its own.
+class ChatArrivals {
+ public:
+  explicit ChatArrivals(const ThreadID& thread) : thread_(thread) {}
+
+  // Takes in a message, which has to outlive this.
+  void add(const ChatMessage& m) {
+    if (!latest_ || m.sentAt > latest_->sentAt) latest_ = &m;
+    if (m.kind == MessageKind::image && m.albumID) {
+      const std::string sender = m.senderID ? m.senderID->rawValue() : std::string();
+      if (++albums_[std::make_pair(sender, *m.albumID)] > 1) return;
+    }
+    ++count_;
+  }
+
+  const ThreadID& thread() const { return thread_; }
+  std::size_t count() const { return count_; }
+  // The newest message; the first of them where several are equally new.
+  const ChatMessage* latest() const { return latest_; }
+  // How many images arrived of the album that is the only arrival; 0 when
+  // the chat received anything else.
+  std::size_t loneAlbumSize() const { return count_ == 1 && !albums_.empty() ? albums_.begin()->second : 0; }
+
+ private:
+  ThreadID thread_;
+  const ChatMessage* latest_ = nullptr;
+  std::size_t count_ = 0;
+  std::map<std::pair<std::string, std::string>, std::size_t> albums_;  // sender and album id -> images
+};
+
+}  // namespace
 
 void IncomingNotifications::notifyIncoming(const std::vector<ChatMessage>& messages) const {
   const auto requests = notificationsFor(messages, chatOnScreen());
@@ -28,28 +67,28 @@
 std::vector<NotificationRequest> IncomingNotifications::notificationsFor(const std::vector<ChatMessage>& messages,
                                                                     const std::optional<ThreadID>& onScreen) const {
   // New messages by chat, in the order the chats first appear.
-  std::vector<std::pair<ThreadID, std::vector<const ChatMessage*>>> groups;
+  std::vector<ChatArrivals> groups;
   std::map<ThreadID, std::size_t> groupOf;
   for (const ChatMessage& m : messages) {
     if (m.isMine || m.kind == MessageKind::system || m.threadID == onScreen) continue;
     const auto [it, added] = groupOf.try_emplace(m.threadID, groups.size());
-    if (added) groups.emplace_back(m.threadID, std::vector<const ChatMessage*>{});
-    groups[it->second].second.push_back(&m);
+    if (added) groups.emplace_back(m.threadID);
+    groups[it->second].add(m);
   }
 
   // Only chats of the chat list that are not muted notify.
-  std::vector<std::pair<const ChatThread*, const std::vector<const ChatMessage*>*>> pairs;
-  for (const auto& [thread, list] : groups) {
+  std::vector<std::pair<const ChatThread*, const ChatArrivals*>> pairs;
+  for (const ChatArrivals& arrivals : groups) {
     const ChatListModel& threads = *app_.chatList()->threadsModel();
-    const auto row = threads.indexOf(thread);
+    const auto row = threads.indexOf(arrivals.thread());
     if (!row || threads.at(*row).isMuted) continue;
-    pairs.emplace_back(&threads.at(*row), &list);
+    pairs.emplace_back(&threads.at(*row), &arrivals);
   }
   if (pairs.empty()) return {};
 
   if (pairs.size() >= kSummaryFrom) {
     std::size_t total = 0;
-    for (const auto& [chat, list] : pairs) total += list->size();
+    for (const auto& [chat, arrivals] : pairs) total += arrivals->count();
     NotificationRequest summary;
     summary.identifier = QStringLiteral("backlog");
     summary.title = QStringLiteral("Plimo");
@@ -59,19 +98,23 @@
   }
 
   std::vector<NotificationRequest> requests;
-  for (const auto& [chat, list] : pairs) {
-    const ChatMessage* latest = list->front();
-    for (const ChatMessage* m : *list)
-      if (m->sentAt > latest->sentAt) latest = m;
+  for (const auto& [chat, arrivals] : pairs) {
+    const ChatMessage* latest = arrivals->latest();
 
     // Names and texts are the senders': drawn as names and previews are, and
     // in "name: text" each one that holds right-to-left writing goes between
     // isolates, so neither can reorder the other.
     std::string body;
-    if (list->size() > 1) {
-      body = std::to_string(list->size()) + " новых сообщений";
+    if (arrivals->count() > 1) {
+      body = std::to_string(arrivals->count()) + " новых сообщений";
     } else {
-      body = texts::preview(*latest);
+      // Several images of one album say how many they are; a single message
+      // (also a single image of an album) shows its preview.
+      const std::size_t images = arrivals->loneAlbumSize();
+      if (images > 1)
+        body = std::to_string(images) + " фото";
+      else
+        body = texts::preview(*latest);
       if (chat->kind == ThreadKind::group) {
         if (const auto sender = app_.names()->displayName(latest->senderID))
           body = shown::isolated(shown::name(*sender)) + ": " + shown::isolated(body);
